The position snapshot depends on two hand-written field lists, one that saves the live rules state and one that writes it back. The file's own comment says they must stay equal, but nothing checks this. If a field is forgotten in one list or paired with the wrong static, the undo returns normally and leaves a mixed position behind.

In builds with asserts enabled, saving and restoring should each stop at once when the snapshot and the live state disagree afterwards. A field newly added to the snapshot should not escape this check unnoticed. Release builds should behave and cost the same as today.

The opening comment states the rule on which this code rests: the copy list in `Backup` and the copy list in `UndoData` must stay equal, because a field missing from either leaves a wrong value in the restored position. Today that rule exists only as a comment. Both functions are runs of plain assignments, and neither looks at the result before it finishes.

The names make a slip easy. The member `cutPieces` pairs with the static `cutPeacesList`, and the code already needs a comment to remind the reader that both functions must use that pair. Many of the fields are also plain `bool` values, so an assignment to the wrong one compiles without complaint.

The present lists do agree, so I am not repairing a wrong undo. Suppose the snapshot holds an empty `enPassantMoves`, a move then takes en passant as record 7, and the live list becomes {7}. `UndoData` writes the empty list back, which is correct. If the line for `enPassantMoves` were ever dropped, the live list would stay {7}, the function would still return the board, and the fault would only surface later, when something reads that list. With the check in place, the same slip compares an empty list with {7}, gets false, and the assert stops the program inside `UndoData`.

I want one helper that compares a snapshot with `LogicData`, called at the end of both functions. After `Backup`, the members must equal the statics they were just read from. After `UndoData`, the statics must equal the members they were just written from. The condition is the same in both directions, so a single `HoldsLiveState` serves both. For a correct pair, such as `cutPieces` holding {'p'} while the live list holds {'p', 'n'}, the restore brings the live list back to {'p'}, the comparison is true and the caller gets the same board as before.

A comparison is itself a third list, and a third list can fall behind like the other two. I therefore open the snapshot with a structured binding, which has to name every data member of `BackupAllData`. When somebody adds a member, the helper no longer compiles until the new name is written there, directly above the comparisons. The compiler does not force the comparison itself, but it does bring the author to the right place. It also cannot notice a new static in `LogicData` that has no member in the snapshot, and I do not claim that it does.

The obvious alternative is a single table of field pairs that drives both directions. That would remove the duplication, but it would rewrite both functions around a template and a visitor, and a reader would lose the plain assignments. A wrong pair in such a table would also be wrong in both directions at once, so an undo would hide it. I prefer to keep the two lists and verify them. An equality operator on the class is not an option without touching its header, and it would compare two snapshots rather than a snapshot with the statics.

The binding has to name `board`, but the comparison leaves it out. The grid is not part of `LogicData`: `Backup` receives it as an argument, and `UndoData` only returns it for the caller to put in place. There is no live value to compare it with at the end of `UndoData`, so including it there would compare the member with itself.

With `NDEBUG` defined, `assert` expands to nothing, so neither function does any extra work. The helper then has no caller, which is why it carries `[[maybe_unused]]`; otherwise a strict build could warn about an unused function. With asserts on, each call also compares a few strings and vectors. The perft test saves and restores a position around the moves it tries, so it will probably run a little slower in such a build. I accept that, because it is also the code that exercises the check across many positions.

The existing undo and perft tests should pass unchanged, since the assignments and the returned board stay as they are. A useful new test saves a position, changes several statics including `cutPeacesList` and `enPassantMoves`, restores, and expects the saved values back, then restores a second time from the same object. It has to run in a build with asserts enabled to exercise the check, and whether the usual test build does that still has to be confirmed.

@@ -2,13 +2,57 @@
  * Keeps a snapshot of the chess rules' shared static state together with a board, so that a
  * position can be brought back. Backup copies from LogicData into the members, and UndoData writes
  * the same members back and returns the board. The two lists must stay equal: a field missing from
- * either would leave an old or later value mixed into the restored position.
+ * either would leave an old or later value mixed into the restored position. Builds with asserts
+ * enabled compare the snapshot with LogicData at the end of both functions.
  */
 #include "SubGames/chess/logic/chess_backup_all_data.h"
+
+#include <cassert>
 
 #include "SubGames/chess/logic/chess_logic_data.h"
 
 namespace ChessLogicProtocol {
+
+namespace {
+
+// True when every state field of the snapshot equals its static in LogicData. The binding has to
+// name all members, so a new member does not compile until it is named here; add its comparison
+// below as well. The board is named but not compared, because LogicData does not hold it.
+[[maybe_unused]] bool HoldsLiveState(const BackupAllData& snapshot) {
+  const auto& [board, isWhiteTurn, needPromotePown, whichKingChecked, invokeCheckMethod,
+               invokeCheckMateMethod, invokeGameDraw, checkKingPosition, isEnPassant, didEnPassant,
+               enPassantCut, cutPiece, isNeedPromotePawn, whiteCastlingAbility,
+               blackCastlingAbility, whiteKighSiteRookMove, whiteQueenSiteRookMove,
+               blackKighSiteRookMove, blackQueenSiteRookMove, enPassantCutForFen, fiftyMoveRule,
+               countTotalFenMove, moves, lastMove, cutPieces, enPassantMoves] = snapshot;
+  return isWhiteTurn == LogicData::isWhiteTurn &&
+         needPromotePown == LogicData::needPromotePown &&
+         whichKingChecked == LogicData::whichKingChecked &&
+         invokeCheckMethod == LogicData::invokeCheckMethod &&
+         invokeCheckMateMethod == LogicData::invokeCheckMateMethod &&
+         invokeGameDraw == LogicData::invokeGameDraw &&
+         checkKingPosition == LogicData::checkKingPosition &&
+         isEnPassant == LogicData::isEnPassant &&
+         didEnPassant == LogicData::didEnPassant &&
+         enPassantCut == LogicData::enPassantCut &&
+         cutPiece == LogicData::cutPiece &&
+         isNeedPromotePawn == LogicData::isNeedPromotePawn &&
+         whiteCastlingAbility == LogicData::whiteCastlingAbility &&
+         blackCastlingAbility == LogicData::blackCastlingAbility &&
+         whiteKighSiteRookMove == LogicData::whiteKighSiteRookMove &&
+         whiteQueenSiteRookMove == LogicData::whiteQueenSiteRookMove &&
+         blackKighSiteRookMove == LogicData::blackKighSiteRookMove &&
+         blackQueenSiteRookMove == LogicData::blackQueenSiteRookMove &&
+         enPassantCutForFen == LogicData::enPassantCutForFen &&
+         fiftyMoveRule == LogicData::fiftyMoveRule &&
+         countTotalFenMove == LogicData::countTotalFenMove &&
+         moves == LogicData::moves &&
+         lastMove == LogicData::lastMove &&
+         cutPieces == LogicData::cutPeacesList &&
+         enPassantMoves == LogicData::enPassantMoves;
+}
+
+}  // namespace
 
 // The board comes as an argument because it is not read from LogicData. A second call overwrites
 // the first snapshot, so one object holds one position.
@@ -40,6 +84,7 @@
   // The member and the static differ in name here; UndoData has to use the same pair.
   cutPieces = LogicData::cutPeacesList;
   enPassantMoves = LogicData::enPassantMoves;
+  assert(HoldsLiveState(*this) && "Backup missed a state field");
 }
 
 // Needs an earlier Backup, since it writes whatever the members hold. The snapshot itself is not
@@ -72,6 +117,7 @@
   LogicData::lastMove = lastMove;
   LogicData::cutPeacesList = cutPieces;
   LogicData::enPassantMoves = enPassantMoves;
+  assert(HoldsLiveState(*this) && "UndoData missed a state field");
   // LogicData does not receive the board, so the caller has to put the returned one in place to
   // complete the undo.
   return board;
